The benchmark's verdict on fetching, the engine/curl throughput ratio with its target of at least 0.8, rests on one timed fetch per side. A single slow moment on the machine or the peer can sink a good engine or hide a slow one, and the output gives no hint that it happened. The fetch comparison should rest on several measurements of both sides, with the typical time deciding the ratio and the spread printed next to it. The number of rounds should be an optional third argument, defaulting to 5; existing invocations must stay valid.

The fetch part of `bench` times one `fetchItem` through the engine, checks the fetched file, removes it, and then times one curl run for the same object. The two durations land in `engine_fetch` and `curl_fetch`, and the printed ratio is `curl_fetch / engine_fetch`, with "target >= 0.8" in its label. So the number that is held against a target comes from exactly one sample of each side.

That is weak in both directions. The two fetches run one after the other, so anything that slows the machine or the peer for a moment falls on only one of them. If it falls on the engine, the ratio drops below the target although nothing is wrong with the engine. If it falls on curl, the ratio rises and can cover a real slowdown. The output has one time per side, so nobody reading it can tell a disturbed run from a clean one.

Some assumed times show the size of the effect. Suppose that the engine needs 4.0 s in a disturbed moment and curl then takes 1.9 s. The present lines print a ratio of 0.475, a clear miss. Now suppose five rounds, in which the engine takes 2.2, 4.0, 2.1, 2.2 and 2.3 s while curl takes 2.0, 1.9, 2.0, 2.1 and 2.0 s. The medians are 2.2 s and 2.0 s, so the new lines print 0.909. For 256 MiB the rates are 116.4 and 128.0 MiB/s. The 4.0 s sample still appears, as the upper end of the engine's range.

I choose the median over the mean because the disturbance I care about is a rare outlier that only ever adds time. In the example the mean of the engine's five times is 2.56 s, which would pull the ratio down to about 0.78 and under the target because of one bad round. The fastest time would resist outliers too, but it describes the best case, not the typical one. I print the fastest and the slowest time beside the median, so a wide range warns the reader that the run was noisy.

The rounds interleave the two sides: an engine fetch, then a curl fetch, then the next round. Running all engine fetches first and all curl fetches afterwards would be just as simple, but a slow spell of several seconds could then cover most of one block and shift its median. With turns, such a spell touches neighbouring samples of both sides. The order within a round stays as it is today.

The statistics go into a small struct, `Samples`, which keeps its values sorted by inserting each one at its `std::upper_bound` position. The fastest and slowest times are then the ends of the vector, and the median is the middle element. For an even number of rounds it is the average of the two middle elements, so engine times of 2.0 and 3.0 s give 2.5 s. Insertion into a sorted vector is linear, which is irrelevant for a handful of samples and happens outside the timed spans.

What is inside each timed span must not change, or new figures would not compare with old ones. The engine's span still covers sending the request, receiving the answer and parsing it. The curl span still covers only the `run` call. Checking the file size and removing the fetched copy stay between the two spans and count for neither side.

Every round checks its own result. The status must be "success" and the file must exist with the expected size, and a failed curl also ends the program with 1, using the same messages as now. I considered dropping a failed round and going on with the others, but a fetch that fails is a defect and not noise, and a median over the remaining rounds would hide it. The engine's sample is added before the check, which does no harm because a failed check returns without printing any figures.

Repeating the fetch raises one question that a single fetch does not: what the engine does with an item it has already fetched. The engine records rows for a fetched copy, so later rounds start with a committed row, which the first one probably does not have. The copy itself is removed at the end of the engine's half of each round, so the next request finds no file of that name in the target folder, and the size check proves that a complete file was delivered again. I expect every round to download the whole object, but it is worth confirming against the fetching code that nothing is served from a local copy.

Removing the copy in each round also bounds the disk use: at most one fetched copy of the object exists at a time, whatever the number of rounds. The price of the change is time, since the default run now does five measured fetches per side instead of one. Someone who wants the quick form passes 1 as the third argument. The median, the fastest and the slowest time are then all the one sample, and the ratio is computed exactly as it is today.

The round count is read in `main` with `std::atoi`, like the number of objects. A value of 0, a negative one or a text that is not a number would leave `Samples` empty, and taking its front element or its median would then be undefined behaviour. I therefore clamp the value to at least 1 with `std::max`, which needs `<algorithm>`. The first two arguments keep their positions and defaults, so an invocation with none, one or two arguments remains valid.

I leave the enumeration measurements as single ones. The first `enumerateItemsJSON` of the folder is a one-time event for a running engine, so repeating it in the same process would measure something else. These figures also carry no target in their labels that a stray sample could fail. The only thing that changes there is that `start` needs its own declaration, because the fetch timing now keeps that variable inside the loop.

The output changes slightly: the fetch heading names the number of rounds and says what the figures are, and each side's line ends with its range. The ratio line keeps its wording but now divides medians. For verification I would run it with 1, 2 and 5 rounds on a small object and compare the printed median and range with hand-computed values. A round argument of 0 should behave like 1, and a failing fetch in a later round should still make the program exit with 1.

@@ -10,6 +10,10 @@
 // The engine's secret lives in a private Secret Service: the program re-runs
 // itself through tests/peers/keyring/run-in-session.
 // Usage: bench_tarnwell [size in MiB, default 256] [objects, default 10000]
+//                       [fetch rounds, default 5, at least 1]
+// Engine and curl fetch in turns, once each per round; the throughput ratio
+// is that of their median times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +27,21 @@
 
 using namespace bench_stack;
 
-int bench(long mib, int objects) {
+// The times of one side over the rounds, in seconds, kept in ascending order.
+// The figures need at least one time.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double value) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value); }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    double median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+int bench(long mib, int objects, int rounds) {
     const size_t size = static_cast<size_t>(mib) * 1024 * 1024;
     Stack stack("bench_tarnwell");
     if (!stack.prepare(size, objects)) return 1;
@@ -64,27 +82,34 @@
         std::fprintf(stderr, "curl failed\n");
         return 1;
     }
-    auto start = Clock::now();
-    const json done = json::parse(client.answer({{"command", "fetchItem"}, {"identifier", big}, {"toFolder", (stack.home / "fetch").string()}}),
-                                  nullptr, false);
-    const double engine_fetch = seconds_since(start);
+    // The two sides take turns, so that a slow spell of the machine or the
+    // peer does not fall on all the fetches of one side.
     const fs::path fetched = stack.home / "fetch" / kBucket / "big.bin";
-    std::error_code ec;
-    const auto fetched_size = fs::file_size(fetched, ec);
-    if (!done.is_object() || done.value("status", "") != "success" || ec || fetched_size != size) {
-        std::fprintf(stderr, "fetchItem failed: %s\n", done.dump().substr(0, 300).c_str());
-        return 1;
+    Samples engine_fetch;
+    Samples curl_fetch;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const json done = json::parse(client.answer({{"command", "fetchItem"}, {"identifier", big}, {"toFolder", (stack.home / "fetch").string()}}),
+                                      nullptr, false);
+        engine_fetch.add(seconds_since(start));
+        std::error_code ec;
+        const auto fetched_size = fs::file_size(fetched, ec);
+        if (!done.is_object() || done.value("status", "") != "success" || ec || fetched_size != size) {
+            std::fprintf(stderr, "fetchItem failed: %s\n", done.dump().substr(0, 300).c_str());
+            return 1;
+        }
+        // The next round must not find this copy in the folder.
+        fs::remove(fetched);
+        start = Clock::now();
+        if (!run({"curl", "-s", "-f", "-o", "/dev/null", endpoint + "/" + kBucket + "/big.bin"})) {
+            std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        curl_fetch.add(seconds_since(start));
     }
-    fs::remove(fetched);
-    start = Clock::now();
-    if (!run({"curl", "-s", "-f", "-o", "/dev/null", endpoint + "/" + kBucket + "/big.bin"})) {
-        std::fprintf(stderr, "curl failed\n");
-        return 1;
-    }
-    const double curl_fetch = seconds_since(start);
 
     // ---- enumeration ----
-    start = Clock::now();
+    auto start = Clock::now();
     const size_t first_count = client.listing(many).size();
     const double enum_first = seconds_since(start);
     start = Clock::now();
@@ -100,10 +125,12 @@
     }
 
     const double m = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("fetch of %ld MiB:\n", mib);
-    std::printf("  engine fetchItem %8.3f s  %8.1f MiB/s\n", engine_fetch, m / engine_fetch);
-    std::printf("  curl             %8.3f s  %8.1f MiB/s\n", curl_fetch, m / curl_fetch);
-    std::printf("  throughput ratio engine/curl (target >= 0.8): %.3f\n", curl_fetch / engine_fetch);
+    std::printf("fetch of %ld MiB, median of %d round(s) (fastest to slowest):\n", mib, rounds);
+    std::printf("  engine fetchItem %8.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n", engine_fetch.median(),
+                m / engine_fetch.median(), engine_fetch.fastest(), engine_fetch.slowest());
+    std::printf("  curl             %8.3f s  %8.1f MiB/s  (%.3f to %.3f s)\n", curl_fetch.median(),
+                m / curl_fetch.median(), curl_fetch.fastest(), curl_fetch.slowest());
+    std::printf("  throughput ratio engine/curl (target >= 0.8): %.3f\n", curl_fetch.median() / engine_fetch.median());
     std::printf("enumeration of a folder of %d objects:\n", objects);
     std::printf("  enumerateItemsJSON first   %8.3f s  (%zu items)\n", enum_first, first_count);
     std::printf("  enumerateItemsJSON second  %8.3f s  (%zu items)\n", enum_second, second_count);
@@ -121,6 +148,7 @@
     reexec_in_keyring_session(argc, argv);
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     kvlog::configure_logging();
-    return bench(mib, objects);
+    return bench(mib, objects, rounds);
 }
